When the destination folder cannot be opened or listed, a run ends with only a status code. The same code covers an empty path, a missing folder that may not be created, and a folder that cannot be read. Someone reading the log cannot tell what to fix. The run's notes should state the folder and the reason in these cases. Status codes and their messages stay as they are.

OpenDestination returns kReplicateDestPathInvalid both for an empty path and for a folder that does not exist while CreateDestPath is off. ListDestination returns the same code when ScanFolder fails, and it drops scan.error, although that field holds the reason. When ForceDirectories does not produce the folder, the result is kReplicateDestPathNotCreated, with no hint of what stood in the way. The distinction is known at each return and is lost there.

The base class already has a channel for this. Note raises OnNote, which is meant for remarks about the run as a whole, and it does nothing when no handler is set. I prefer it to putting the path into the status texts, because StatusText is looked up by code alone, and other code or tests may compare those strings. New status codes would need the shared enum to grow, and callers that check for the present codes would get something else. With a note, each return value stays the same, and a caller with an OnNote handler receives one additional remark from the failing step.

For a folder that cannot be created, the reason I can establish reliably is a regular file at the folder's path or at one of its parents. ForceDirectories returns only a bool, and errno is not a documented part of its result, so I do not want to quote a system error there. Walking up the path with FileExists finds such a file. It also handles a trailing "/", because cutting at the last "/" leaves the path without it. The walk ends when the remaining text is empty, so both absolute and relative paths terminate. If no file is found, the note gives the general reason instead. The same check is useful when creation is off, since "was not found" would mislead if a file has that very name.

Take DestinationPath "/data/cache/maps" with CreateDestPath on, where "/data/cache" is a regular file. Today the caller gets kReplicateDestPathNotCreated and nothing more. With the change it gets the same code, preceded by the note "The destination folder /data/cache/maps cannot be used: /data/cache is a file." With an empty DestinationPath the code is still kReplicateDestPathInvalid, and the note reads "No destination folder is set." Paths go through PrintableFileName, so a control character in a setting does not reach the log raw. The scan's own error text is passed on unchanged; it may name the folder a second time, which is harmless.

A test should collect OnNote texts and check the status beside them for an empty path, a missing folder with creation off, a file in place of a parent with creation on, and, where the test can arrange it, an unreadable folder. It should also pin down that an existing readable folder, and one that is created successfully, produce no note from these two functions.

@@ -18,19 +18,50 @@
     return pw::ToLocalSeparators(DestinationPath());
 }
 
+namespace {
+
+// The note for a destination folder that is not there: names the regular file
+// standing at its path or at one of its parents, or else gives reason.
+std::string MissingFolderNote(const std::string& folder, const std::string& reason) {
+    const std::string text = "The destination folder " + PrintableFileName(folder) + " ";
+    std::string path = folder;
+    while (!path.empty()) {
+        if (pw::FileExists(path)) {
+            return text + "cannot be used: " + PrintableFileName(path) + " is a file.";
+        }
+        const std::size_t slash = path.rfind('/');
+        path.resize(slash == std::string::npos ? 0 : slash);
+    }
+    return text + reason;
+}
+
+}  // namespace
+
 int TReplicateToLocalFolder::OpenDestination() {
     const std::string folder = DestinationFolder();
-    if (folder.empty()) return kReplicateDestPathInvalid;
+    if (folder.empty()) {
+        Note("No destination folder is set.");
+        return kReplicateDestPathInvalid;
+    }
     if (pw::DirectoryExists(folder)) return kReplicateOk;
-    if (!CreateDestPath()) return kReplicateDestPathInvalid;
+    if (!CreateDestPath()) {
+        Note(MissingFolderNote(folder, "was not found, and creating it is switched off."));
+        return kReplicateDestPathInvalid;
+    }
     pw::ForceDirectories(folder);
-    return pw::DirectoryExists(folder) ? kReplicateOk : kReplicateDestPathNotCreated;
+    if (pw::DirectoryExists(folder)) return kReplicateOk;
+    Note(MissingFolderNote(folder, "could not be created."));
+    return kReplicateDestPathNotCreated;
 }
 
 int TReplicateToLocalFolder::ListDestination(TReplicateFileList& list) {
     list.clear();
     const pw::FolderScan scan = pw::ScanFolder(DestinationFolder(), "*.*");
-    if (!scan.ok) return kReplicateDestPathInvalid;
+    if (!scan.ok) {
+        Note("The destination folder " + PrintableFileName(DestinationFolder()) +
+             " could not be listed: " + scan.error);
+        return kReplicateDestPathInvalid;
+    }
     AppendLocalFiles(scan.files, list);
     return kReplicateOk;
 }
